Filling the per-user folder should survive being cut short. Today, if the program is killed or the disk fills while a shipped file is being copied, a truncated file can stay under its final name. The next start takes it for the user's own file and leaves it alone. An error while listing the shipped files can also throw, although such errors are meant to be ignored.

A shipped file should appear under its own name only once its copy is complete, without replacing a file that turns up meanwhile. Temporary files abandoned by an interrupted start should be cleaned up by a later one, once they are clearly stale.

FillFromBundle copies each shipped file straight to its final name with fs::copy_file, and it decides whether a file is missing by asking fs::exists(destination, ec). These two choices do not fit together. The destination exists from the moment the copy begins, so its existence says nothing about whether the copy ever finished. The comment beside the call says existing files are left alone because they may be edited, and a half-written file gets exactly the same protection.

Take a shipped main.ini of 4096 bytes and a process that is killed after 1000 bytes are written. Under the present lines the target holds a main.ini of 1000 bytes. On the next call fs::exists returns true, the copy is skipped, and the program keeps reading the truncated file until the user deletes it by hand. With the new lines those 1000 bytes sit in a file whose name starts with .tarnwick-part-, and main.ini itself does not exist yet. The next call therefore finds the name free and copies the whole file.

A full disk is the milder version of the same problem. The error from fs::copy_file is ignored, and whether a partial destination remains is up to the library. The header promises that a file that cannot be copied is left out, so I want our own code to guarantee that. CopyWhole does this by removing its temporary file whenever the copy fails, and by never touching the final name before the copy has succeeded.

I considered comparing the sizes of the shipped file and the existing one, and copying again when they differ. That cannot work here, because a user who shortens main.ini produces the same evidence as an interrupted copy, and the user's file must win. Writing to a temporary name in the same folder avoids the guess entirely. It has to be the same folder, because both a hard link and a rename need source and destination on one file system.

For the temporary name I use mkstemp rather than a fixed suffix or the process id. ApplicationFolder is called from app/main.cpp, platform/registry.cpp and scheme/ide_bridge.cpp, so several fills can happen in one process, and two instances can start together. mkstemp gives each copy its own file in all of those cases. It creates the file with private permissions, but fs::copy_file with overwrite_existing copies the permissions of the shipped file along with its contents, so the result should have the same mode as with a direct copy.

Giving the finished copy its final name needs some care as well. A plain fs::rename replaces whatever is at the destination, so a file that another instance or the user creates during the copy would be lost. fs::create_hard_link fails when the name is taken, which is the behaviour I need, and the temporary name is then removed. Some file systems do not support hard links. When linking fails and the name is still free, I fall back to fs::rename. That leaves a very short gap between the check and the rename on those file systems, which I accept, since the alternative is copying nothing there.

The check for a taken name moves to fs::symlink_status, through NameTaken. fs::exists follows symbolic links, so a link to a missing file counts as absent. With the rename fallback, that would let a shipped file replace a link that the user made on purpose. Looking at the link itself keeps it in place.

A killed process cannot remove its temporary file, so something has to do it later. RemoveStaleStaged looks through the target folder at the start of each fill and removes files with the prefix that were last written more than an hour ago. The age limit protects a copy that another instance is still making, because writing keeps the time fresh. fs::last_write_time returns the minimum time on failure, which would look very old, so the error code must be tested before the comparison. Since FillFromBundle calls itself for sub-folders, each of those is cleaned in the same way.

The loop over the bundle has a related flaw. The comment says errors are ignored throughout, but the range-based for advances with operator++, which throws fs::filesystem_error; only the construction takes ec. A read error halfway through the listing would therefore leave FillFromBundle as an exception. Advancing with increment(ec) turns the iterator into the end iterator instead, so the fill stops early and the files already copied stay usable. I do not add fsync: the aim is a killed process or a failed write, not a power cut, and syncing every file would slow down the first start.

A test should fill a folder and check that the contents match and that no name with the prefix remains. It should also put an old file with the prefix in the target, set its time back two hours, and expect it to be gone, while a fresh one stays. A link to a missing file under a shipped name should still be a link afterwards. An unreadable shipped file should leave neither its own name nor a temporary one, though that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * when it is writable, or a per-user data folder. ChooseApplicationFolder makes the choice from
  * plain values, and ApplicationFolder reads those from the environment and the file system. When
  * the per-user folder wins, it is created and topped up by FillFromBundle with every shipped file
- * it lacks.
+ * it lacks. A file gets its own name there only when its copy is complete, so a start that is cut
+ * short leaves no truncated file that would later pass for the user's own.
  */
 #include "platform/app_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,11 +22,56 @@
 
 namespace {
 
+// A file being copied has a name with this prefix until it is complete.
+constexpr char kStagedPrefix[] = ".tarnwick-part-";
+// A staged file not written to for this long belongs to a start that was cut short.
+constexpr std::chrono::hours kStagedLifetime{1};
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one read the same, and both count as absent below.
     return value ? value : "";
+}
+
+// A symbolic link to a missing file counts too: the name is in use, and the link is the user's.
+bool NameTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+void RemoveStaleStaged(const fs::path& folder)
+{
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStagedLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.filename().string().rfind(kStagedPrefix, 0) != 0)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && written < oldest)
+            fs::remove(path, ec);
+    }
+}
+
+// Copies under a staged name first, so that `destination` is either the whole file or absent.
+void CopyWhole(const fs::path& source, const fs::path& destination)
+{
+    std::string staged = (destination.parent_path() / kStagedPrefix).string() + "XXXXXX";
+    const int descriptor = ::mkstemp(staged.data());
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    std::error_code ec;
+    if (fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec)) {
+        // Unlike a rename, a hard link never replaces a file that has appeared meanwhile. The
+        // rename is for file systems without hard links.
+        fs::create_hard_link(staged, destination, ec);
+        if (ec && !NameTaken(destination))
+            fs::rename(staged, destination, ec);
+    }
+    fs::remove(staged, ec);
 }
 
 bool Executable(const fs::file_status& status)
@@ -40,18 +87,20 @@
 {
     std::error_code ec;
     fs::create_directories(target, ec);
-    // Errors are ignored throughout: an unreadable bundle folder gives no entries, and a failed
-    // copy leaves that file out.
-    for (const fs::directory_entry& entry : fs::directory_iterator(bundle, ec)) {
+    RemoveStaleStaged(target);
+    // Errors are ignored throughout: an unreadable bundle folder gives no entries, an error while
+    // listing it ends the loop, and a failed copy leaves that file out.
+    for (fs::directory_iterator it(bundle, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const fs::file_status status = entry.status(ec);
         const fs::path destination = target / entry.path().filename();
         if (fs::is_directory(status)) {
             FillFromBundle(entry.path(), destination);
         } else if (fs::is_regular_file(status) && !Executable(status) &&
-                   !fs::exists(destination, ec)) {
+                   !NameTaken(destination)) {
             // Existing files are left alone, so an edited file stays while one the user removed is
             // copied back on the next call.
-            fs::copy_file(entry.path(), destination, fs::copy_options::skip_existing, ec);
+            CopyWhole(entry.path(), destination);
         }
     }
 }
